When loading or saving exchange rates goes wrong, too little is left to explain it. A database error during a save does not say which currency or operation failed. Deleted rates and codes skipped while storing the currency order pass silently, and a currency list cut short by a read error is reported as good.

Failures and skipped codes should leave a log trace with the currency and date where they apply, and each completed rate save a short summary. A currency list broken off midway should be reported as failed. Existing error texts, stored data and other results must stay the same.

The functions here return their outcome as an EsitoDb and write no log. That is enough for a screen that shows one message, but poor for working out later what happened. In SalvaCambi the loop stops at the first failed statement and passes on that statement's EsitoDb as it is. Neither the currency nor the kind of statement (update, insert or delete) is attached to it, so the engine's text has to speak for itself.

Successful saves hide things as well. A value of 0 or below goes to the DELETE branch, so a rate typed as "0" removes the row for that date and the result is simply ok. In SalvaOrdineValute an UPDATE that matches no row is also ok, so a code absent from TabNazioni leaves no sign. I treat that skip as intended behaviour, and only its silence as the weakness.

CaricaValute has a different gap. Its loop runs while e.ok holds and q.next() returns true, and then e is copied to esito. The interface of Database says that next() also stops on an engine error and that FineLettura tells this case from the end of the rows. The present lines never ask, so a read that breaks after two rows yields a two-row list with a good outcome. Logging this while still returning ok would be contradictory, so I let esito carry the failure too. This is the one result a caller can see change, and the rows already read are still returned.

For the log itself I use a QLoggingCategory, since Qt is already the library in use here and its rules let someone raise or silence one category without a rebuild. The category is named market.cambi, with info as its default threshold, so that warnings and the save summary appear unless configured otherwise. Where the output ends up depends on the program's message handler, which probably should be checked once, but nothing in this file depends on it.

The alternative is to add the currency and operation to errore. I decide against it because the screen probably shows that text as it stands, and existing callers should keep the messages they receive today. The log can hold the extra context without touching the returned value. The check on non-numeric text already names the currency in its error, so there I only log that same text together with the date.

In the two saving functions a log message must not claim more than what happened. Counting inside the lambda is fine, but announcing success there would be premature, because the commit comes afterwards and can be refused. I therefore keep the result of InTransazione in a local variable, log after it returns, and then return that same result. A local text records the current step. It starts as "transazione", names the operation and currency before each statement, and goes back to "transazione" when the loop ends well. A failed begin or commit is then not blamed on the last currency.

Take a save with USD at "2", which already has a row for the date, and GBP at "0", which has one too. Under the present lines USD is updated, GBP is deleted, and the caller gets ok with no other trace. Under the new lines the database work is the same, and one info message gives the date, 1 modified, 0 inserted, and 1 deleted followed by GBP. If the DELETE fails instead, the returned error is unchanged, and the warning says "cancellazione di GBP" with the date and the engine's text.

For the order, take the codes GBP, NONCE and USD, where NONCE is not in the table. Today GBP gets 1, USD gets 3 and the outcome is good. That remains so, because the position still comes from i + 1. The new part is a warning that lists NONCE as not found. I collect the missing codes and report them once after the commit, so a failed save does not also complain about codes whose transaction was rolled back.

A few details need care. A delete that matches no row is not a deletion, so I record the currency only when righe is above 0. An update counts as modified even if the value is the same, since the row was matched. Dates are stored as day numbers, which are awkward to read in a log, so a small local helper prints them in ISO form through DaDataOle. In RiempiCambi the error text is copied before the statement is finished, and the warning uses that copy.

Tests should pin that errore and the stored rows do not change, that the order example still gives 1 and 3, and that a read broken midway makes CaricaValute report a failure. A message handler installed for the test can check that a failed write names its currency and that a refused commit is attributed to the transaction. It can also check that the summary appears only when the save succeeds.

@@ -11,8 +11,25 @@
 #include "market/LibroPrezzi.h"
 #include "platform/DataOle.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Info and above by default; Qt's logging rules can raise or silence it.
+Q_LOGGING_CATEGORY(lcCambi, "market.cambi", QtInfoMsg)
+
+// The step of a save outside its statements: the begin or the commit.
+const QString kPassoTransazione = QStringLiteral("transazione");
+
+// The day number as yyyy-mm-dd, for the log.
+QString GiornoLog(int data)
+{
+    return DaDataOle(data).toString(Qt::ISODate);
+}
+
+} // namespace
 
 int DataCambiEuro()
 {
@@ -34,6 +51,13 @@
     QVector<RigaCambio> righe;
     while (e.ok && q.next())
         righe.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), QString(), QString()});
+    // next() also stops on an engine error, which would pass a short list off as complete.
+    if (e) {
+        const EsitoDb fine = Database::FineLettura(q);
+        if (!fine) e = fine;
+    }
+    if (!e)
+        qCWarning(lcCambi).noquote() << "lettura delle valute fallita, modo" << modo << "righe lette" << righe.size() << e.errore;
     if (esito) *esito = e;
     return righe;
 }
@@ -50,6 +74,7 @@
             EsitoDb e;
             e.ok = false;
             e.errore = q.lastError().text();
+            qCWarning(lcCambi).noquote() << "lettura del cambio fallita:" << r.codice << "al" << GiornoLog(data) << e.errore;
             q.finish();
             return e;
         }
@@ -78,34 +103,55 @@
             EsitoDb e;
             e.ok = false;
             e.errore = QStringLiteral("RAPPORTO NON NUMERICO PER ") + r.codice + QStringLiteral(": ") + r.rapporto.trimmed();
+            qCWarning(lcCambi).noquote() << "cambi al" << GiornoLog(data) << "non salvati:" << e.errore;
             return e;
         }
         valori.append(v);
     }
     const QString t = gDbOperativo.t("TabCambi");
-    return InTransazione([&]() {
+    int modificati = 0;
+    int inseriti = 0;
+    QStringList cancellati;
+    QString passo = kPassoTransazione;
+    const EsitoDb esito = InTransazione([&]() {
         EsitoDb e;
         for (int i = 0; i < righe.size() && e; ++i) {
             const QString& codice = righe[i].codice;
             // stato is not looked at: a rate carried from an earlier day and saved unchanged gets
             // a row of its own for this date.
             if (valori[i] > 0) {
+                passo = QStringLiteral("modifica di ") + codice;
                 e = ScriviPrezzi(ToccoPrezzi::Monete({codice}),
                                  QStringLiteral("UPDATE %1 SET CmbValore = ? WHERE CmbMoneta = ? AND CmbData = ?").arg(t),
                                  {valori[i], codice, data});
                 // No row touched by the update means the currency has none for this date yet, so
                 // it is inserted.
-                if (e && e.righe == 0)
+                if (e && e.righe == 0) {
+                    passo = QStringLiteral("inserimento di ") + codice;
                     e = ScriviPrezzi(ToccoPrezzi::Monete({codice}),
                                      QStringLiteral("INSERT INTO %1 (CmbMoneta, CmbData, CmbValore) VALUES (?, ?, ?)").arg(t),
                                      {codice, data, valori[i]});
+                    if (e) ++inseriti;
+                } else if (e) {
+                    ++modificati;
+                }
             } else {
+                passo = QStringLiteral("cancellazione di ") + codice;
                 e = ScriviPrezzi(ToccoPrezzi::Monete({codice}),
                                  QStringLiteral("DELETE FROM %1 WHERE CmbMoneta = ? AND CmbData = ?").arg(t), {codice, data});
+                if (e && e.righe > 0) cancellati.append(codice);
             }
         }
+        if (e) passo = kPassoTransazione;
         return e;
     });
+    // Logged only here: before the commit nothing is known to be stored.
+    if (!esito)
+        qCWarning(lcCambi).noquote() << "cambi al" << GiornoLog(data) << "non salvati," << passo << "fallita:" << esito.errore;
+    else
+        qCInfo(lcCambi).noquote() << "cambi al" << GiornoLog(data) << "salvati: modificati" << modificati << "inseriti" << inseriti
+                                  << "cancellati" << cancellati.size() << cancellati.join(QStringLiteral(", "));
+    return esito;
 }
 
 // Positions outside the list are ignored. Moving 0 to 2 in A B C D gives B C A D.
@@ -118,10 +164,21 @@
 EsitoDb SalvaOrdineValute(const QStringList& codici)
 {
     const QString t = gDbOperativo.t("TabNazioni");
-    return InTransazione([&]() {
+    QStringList mancanti;
+    QString passo = kPassoTransazione;
+    const EsitoDb esito = InTransazione([&]() {
         EsitoDb e;
-        for (int i = 0; i < codici.size() && e; ++i)
+        for (int i = 0; i < codici.size() && e; ++i) {
+            passo = QStringLiteral("modifica di ") + codici[i];
             e = gDbOperativo.Execute(QStringLiteral("UPDATE %1 SET GesCmb = ? WHERE Codice = ?").arg(t), {i + 1, codici[i]});
+            if (e && e.righe == 0) mancanti.append(codici[i]);
+        }
+        if (e) passo = kPassoTransazione;
         return e;
     });
+    if (!esito)
+        qCWarning(lcCambi).noquote() << "ordine delle valute non salvato," << passo << "fallita:" << esito.errore;
+    else if (!mancanti.isEmpty())
+        qCWarning(lcCambi).noquote() << "ordine delle valute salvato, codici non trovati:" << mancanti.join(QStringLiteral(", "));
+    return esito;
 }
